The processes that the window tests start through `Child` outlive the test when it ends early. A failed assertion returns from the test body, nothing stops the virtual display or the program under test, and they keep running after the test's objects are gone. The same can happen when the test process itself dies. One failure can therefore disturb later tests and leave strays on the machine. A started process should be stopped and reaped when its test ends, however that happens. A test that runs to its end should behave as it does today.

`Child` holds a `pid` and a `FILE*`, and it has no destructor. A process is reaped only if somebody calls `Wait`, or sends a signal and then calls `Wait`. gtest's fatal assertions return from the test body, so any such call further down is skipped. The `Child` object then disappears while its process runs on, and the pipe stays open as well, because only `Wait` closes `in`. A program that would stop at end of input therefore does not see one until the whole test process exits.

The cleanup belongs in `Child` itself. Putting a stop before every fatal assertion would be repetitive and easy to forget in the next test. A separate guard object would have the same weakness, since each test would have to remember to create it. With a destructor, the declaration is enough, and locals are destroyed in reverse order. A program declared after its display is therefore stopped before that display, and both stop before a `World` declared earlier removes its temporary folder.

A destructor makes copying dangerous, because two objects would stop the same process. I therefore give `Child` a move constructor and a move assignment, which also suppress the implicit copies. `Start` returns by value, and a default-constructed `Child` may be assigned from it later, so moves are required. `Start` also has `return {};` for a failed `pipe`, so the default constructor has to remain. The move assignment first stops whatever the target held, then takes over `pid` and `in` and leaves -1 and null behind.

`Wait` also has to change, because today it leaves `pid` set after the process is reaped. Suppose `pid` is 4321 and that process exits with status 0. Under the present lines `Wait(30)` returns 0 and `pid` is still 4321, so a destructor would send a signal to a number that the system may have given to another process. Under the new lines `Wait(30)` still returns 0, but `pid` is -1 afterwards, and the destructor finds nothing to stop.

That makes -1 an ordinary value, and the present `Wait` handles it badly. `waitpid(-1, ...)` means any child. With no children at all it returns -1, which equals `pid`, so `Wait(10)` reports 0 as if a process had succeeded. With another child still running it polls for 10 seconds and then reaches `kill(-1, SIGKILL)`, which signals every process it is allowed to reach. `DemoServer` guards its own destructor against that same call. The new `Wait` closes `in`, and then returns -1 at once when `pid` is not positive.

For the stop I send SIGTERM first and let `Wait(10)` fall back to SIGKILL. An X server normally removes its lock file and socket on SIGTERM, whereas an immediate SIGKILL would leave them in the temporary directory and make that display number look taken. `Wait` also closes the input pipe before it polls, so a program reading commands sees end of input too. The cost is up to 10 seconds for a process that ignores SIGTERM, which is acceptable on a path that normally follows a failure.

A destructor does not run when the test process crashes or is killed. For that case the forked branch asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to deliver SIGTERM when the parent goes. `DemoServer` already does the same for its server, so this adds no new platform requirement. The setting survives `execvp` for an ordinary program, so it holds for whatever `argv` names. Strictly, it follows the thread that forked, which should be the main thread in these tests.

Tests that finish normally keep their results: an explicit signal followed by `Wait` works as before, because, moves aside, `pid` is cleared only inside `Wait`. A dedicated test could start a long sleep in an inner scope, keep its `pid`, and check after the scope that `kill(pid, 0)` fails with `ESRCH`. It could also check that `Wait` on a default-constructed `Child` returns -1 immediately. I leave those out here, because the existing cases already use the moves and the normal path.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -24,10 +26,24 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A child process, its standard input a pipe when asked, its output in a file.
+// A child process, its standard input a pipe when asked, its output in a file. It is stopped and
+// reaped with its object, so a test that a failed assertion ends early leaves nothing running.
 struct Child {
-    pid_t pid{-1};
+    pid_t pid{-1}; // -1: none, or waited for already
     FILE* in{nullptr};
+
+    Child() = default;
+    // Moves only: a copy would stop the same process twice.
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), in(std::exchange(o.in, nullptr)) {}
+    Child& operator=(Child&& o) noexcept {
+        if (this != &o) {
+            Stop();
+            pid = std::exchange(o.pid, -1);
+            in = std::exchange(o.in, nullptr);
+        }
+        return *this;
+    }
+    ~Child() { Stop(); }
 
     static Child Start(const std::vector<std::string>& argv, const std::string& display, const fs::path& log,
                        bool pipeInput) {
@@ -37,6 +53,8 @@
         Child c;
         c.pid = fork();
         if (c.pid == 0) {
+            // it goes with the test process too, when that dies without running destructors
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (pipeInput) {
                 dup2(fds[0], 0);
                 close(fds[1]);
@@ -65,21 +83,32 @@
         std::fputs((line + "\n").c_str(), in);
         std::fflush(in);
     }
-    // The exit status, or -1 when it had to be killed after the wait.
+    // The exit status, or -1 when it had to be killed after the wait or there is no process to wait for.
     int Wait(double seconds) {
         if (in) {
             std::fclose(in);
             in = nullptr;
         }
+        // to waitpid and kill, -1 would mean any child and every process
+        if (pid <= 0)
+            return -1;
+        // once reaped, the number may belong to another process
+        const pid_t waited = std::exchange(pid, -1);
         for (int i = 0; i < int(seconds * 20); ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(waited, &status, WNOHANG) == waited)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill(waited, SIGKILL);
+        waitpid(waited, nullptr, 0);
         return -1;
+    }
+    // Asks the process to end, and kills it when it does not; nothing when it was waited for already.
+    void Stop() {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        Wait(10);
     }
 };
 
